Skin options text loads properly today only if it is 8-bit and its lines end in "\n" or "\r\n". Options saved as UTF-16 with a byte order mark, or with a bare "\r" between lines, lose their sections without any error, and the skin quietly falls back to defaults. Ready-made lines have a similar problem when the first one still carries the UTF-8 mark. Please make these inputs give the same sections, keys and values as the plain UTF-8 form, with UTF-16 values returned as UTF-8. Existing UTF-8 and unmarked 8-bit skins with ordinary line ends must read as before.

The text constructor of TacIniFile knows one encoding detail and one line end. It removes a UTF-8 byte order mark, then cuts the text at each "\n" and hands every piece to AddLine. That suits 8-bit files with "\n" or "\r\n" line ends, because a leftover "\r" at the end of a piece is trimmed away. The skin manager and the preview loader both pass the raw bytes of the options file straight to this constructor. So nothing in those calls converts the text first, and the constructor is the natural place to deal with how the file was saved.

UTF-16 is the worst case. Take the little-endian form of "[S]\nA=7", which starts with the bytes FF FE. The present check looks only for EF BB BF, so nothing is removed. The first piece is everything before the byte 0A, and it begins with FF rather than "[", so it cannot be a header of the documented form "[name]". The next piece starts with the zero byte that is the second half of the newline. The class documents that lines before the first section are ignored, so the result is an object with no sections, and ReadInteger("S", "A", 0) gives 0.

A bare "\r" fails for a different reason. With "[S]\rA=1\r" the search for "\n" finds nothing, end becomes the text size, and the whole file goes to AddLine as one line. After trimming, that line starts with "[" but ends with "1", so it is no header and the content is lost. A file whose last line happens to be a header is odder still, because the single long line then both starts with "[" and ends with "]", and it probably becomes one section with a nonsensical name.

The second constructor has a smaller version of the problem. It passes each ready-made line on unchanged, so if the first line is EF BB BF followed by "[S]", the mark hides the header just as the comment in the text constructor warns. Keys up to the next header are then dropped. The two constructors should agree about this mark, since the same file split by a caller ought to read like the unsplit text.

None of these failures raises an error. The readers give the caller's default for an absent key, so a skin saved in the wrong form looks like a skin with empty options. That is hard to diagnose for whoever is drawing the skin, and it is the reason I want the reader to accept these forms instead of leaving authors to discover which save option works.

For UTF-16 I convert the whole text to UTF-8 before splitting it. The alternative is to make the splitting loop and the trimming work on 16-bit units, but then every comparison and every stored string would need two versions. Converting once leaves the loop as the only parser. UTF-8 is the right target because a file with the UTF-8 mark already yields UTF-8 bytes, so both forms of the same file then give identical names and values. For the example above, the new lines remove FF FE, produce "[S]\nA=7", and ReadInteger("S", "A", 0) gives 7.

I rely on the byte order mark and do not guess. Looking for zero bytes in unmarked text would catch some more files, but it could also misjudge 8-bit text that reads well today. With the mark as the only trigger, text that does not begin with FF FE or FE FF takes the branch that removes the UTF-8 mark if there is one, which is what the constructor does at present. The mark also settles the byte order, so one conversion function with a flag covers both orders.

The conversion has to handle damaged input without reading past the end. The loop runs only while two bytes remain, so a single odd byte at the end is dropped. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate, and otherwise U+FFFD takes its place. The unit after a lone high surrogate is not consumed, so an ordinary character or a newline that follows it survives. I prefer this to throwing, because the constructor throws no parse errors of its own and one bad character in a value should not cost the author the whole skin.

Lifetime needs care here, because text is a std::string_view. The converted string therefore has to be a local of the constructor that outlives the splitting loop, and text is pointed at it afterwards. A string declared inside the branch would leave the view dangling once the branch ends. Nothing keeps a view after construction, since the Key and Section members are std::string.

For line ends I let the search stop at either "\r" or "\n". A "\r\n" pair then produces one additional empty piece, which is harmless because empty lines are documented as skipped. Treating the pair as one separator would need another condition in the loop for no difference in the result. The one visible consequence is that a "\r" in the middle of a line now ends that line, where it used to remain inside the value. I consider that correct, as a carriage return has no meaning inside an options value.

In the lines constructor I check only the first element, because a byte order mark belongs at the start of a file. Iterating with std::string_view lets the same helper shorten the view without copying or altering the caller's strings. I do not look for UTF-16 there, since a vector of std::string that was split from UTF-16 bytes has already lost its unit boundaries.

Tests should build the same small options text as UTF-8, as UTF-16 in both byte orders, and with "\n", "\r\n" and "\r" line ends, and expect equal sections and values. One value should contain U+00E9, which must come back as the bytes C3 A9, and one should contain a character above U+FFFF to exercise the surrogate pair. Further cases are a lone surrogate, an odd trailing byte, text that consists of the mark alone, and ready-made lines whose first element carries the UTF-8 mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps a skin options file in memory as an ordered list of sections, each holding its key/value
- * pairs in file order, filled line by line from text or from ready-made lines. Each constructor
+ * pairs in file order, filled line by line from text or from ready-made lines. Text is 8-bit, or
+ * UTF-16 when its byte order mark says so; UTF-16 is converted to UTF-8 first. Each constructor
  * feeds every line to AddLine, which tracks the section that receives keys in current_. The read
  * methods find a section and then a key by scanning in order and ignoring case, so the first match
  * wins. Integer and float reads fall back to the caller's default both for an absent key and for
@@ -11,17 +12,78 @@
 #include "skin/load/SkinNumbers.h"
 #include "skin/load/SkinText.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops the byte order mark from the front of the text; false when the text does not start with it.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte is followed by one to three bytes of six bits each.
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The 16-bit unit stored in the two bytes at pos.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is no whole unit and is dropped.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = UnitAt(bytes, pos, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 3 < bytes.size() ? UnitAt(bytes, pos + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 TacIniFile::TacIniFile(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise hide the first section.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark would otherwise hide the first section.
+  std::string converted;  // owns the characters of converted text until parsing is done
+  const bool littleEndian = RemoveMark(text, kUtf16LittleMark);
+  if (littleEndian || RemoveMark(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text, !littleEndian);
+    text = converted;
+  } else {
+    RemoveMark(text, kUtf8Mark);
+  }
   std::size_t start = 0;
   while (start < text.size()) {
-    // Lines are split on "\n" only, and each piece is passed to AddLine to be trimmed.
-    std::size_t end = text.find('\n', start);
+    // Lines end at "\n" or "\r", and each piece is passed to AddLine to be trimmed. The empty piece
+    // inside "\r\n" is skipped there like any empty line.
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     AddLine(text.substr(start, end - start));
-    // After a trailing newline, start equals the size and the loop ends without adding an empty
-    // line.
+    // After a trailing line end, start equals the size and the loop ends.
     start = end + 1;
   }
   // Resets the receiving section once parsing is done.
@@ -29,7 +91,13 @@
 }
 
 TacIniFile::TacIniFile(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) AddLine(line);
+  bool first = true;
+  for (std::string_view line : lines) {
+    // Lines split from a whole file may still carry its UTF-8 mark at the very start.
+    if (first) RemoveMark(line, kUtf8Mark);
+    first = false;
+    AddLine(line);
+  }
   current_ = kNoSection;
 }
 
